The console presenter tests replace the global diagnosis sink and put it back by hand. If an exception ends such a test early, the sink stays installed, writes into a list that no longer exists, and the temporary files stay open. Both should be cleaned up however a test ends.

The tests should also pin down more of what happens when stored data is at stake. With nobody present, the answer named as keeping the data must win even where Enter would press another button. Typed answers must leave no diagnosis entry, the end of input must leave one, and a password must not reach the log.

ConsolePresenterWithoutAPersonKeepsTheData opens two temporary files, installs a sink whose lambda captures the local list logged by reference, and keeps the old sink in previousSink. The call that restores it stands after the inner block, followed by the reading of the output and two fclose calls. This cleanup runs only when control reaches the end of the block normally.

It does not always get there. The calls inside the block may throw, because a wrong keep-data answer raises EAssertionFailed, and an unexpected failure in the presenter could throw as well. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. By then logged has been destroyed, but the global sink still refers to it, so the next diagnosis entry writes into dead memory.

The presenter itself does not have this problem, because TMsgBoxPresenterGuard restores the previous one in its destructor. The comment at the top of the file says that tests put things back mostly by leaving a scope, and the sink is the reason for the word "mostly". Giving the sink the same treatment removes the exception to the rule, and the comment can then say so without reservation.

I therefore want a small class, TDiagnosisRecorder, that installs a sink in its constructor, collects entries as tag, colon and text, and restores the previous sink in its destructor. The entry format stays the one that the present lambda builds, so the existing checks on logged remain valid. The class must not be copied, since the lambda holds this and a copy would restore the sink twice.

The files deserve the same care. ConsolePresenterWritesTheBoxAndPressesEnter closes its output by hand after reading it, and the other test closes two files. When only one of the two tmpfile calls succeeds, ASSERT_TRUE(out && in) returns and leaves the successful one open. A second class, TConsoleWithoutPerson, can own both streams through unique_ptr, and also hold the presenter and its guard.

Member order matters in that class. The files come first, then the presenter that uses them, then the guard. Destruction runs in reverse, so the previous presenter is current again before the console goes away, and the streams are closed last. If a file cannot be created, the constructor throws Exception, and the members already built are still destroyed. The test then fails, as it does today through the assertion.

I considered wrapping only the sink and leaving the files alone. That would be shorter, but the new cases need a fresh console for each row, and repeating the opening, checking and closing there would copy the same weakness again. Putting both classes into GoogleTest fixtures would be possible too, but the tests here use plain scoped objects such as TScriptedAnswerer, and local objects also let a loop create one per row.

One detail changes in the first console test. It currently passes only out, so the input defaults to stdin, whereas the new class always supplies a temporary input file. The presenter assumes a person only when both streams are terminals, and the output is a file in either case, so the answers stay the same. The test also stops depending on the stdin of the test process at all.

The second half of the work concerns coverage. The existing test without a person counts the note about keeping the data together with "-> [Nein]" and expects it twice. For a question where Nein keeps the data, MsgBoxKeepingData also moves Enter to Nein, unless the flags choose another default. In that situation the button alone cannot show whether the presenter took the named answer or simply pressed Enter.

Two inputs separate these possibilities. MB_YESNOCANCEL with mrCancel as the keeping answer leaves Enter on Ja, so pressing Enter would give 6, while the named answer gives 2. MB_YESNOCANCEL with MB_DEFBUTTON3 and mrNo puts Enter on Abbrechen, which would give 2, while the named answer gives 7. The new test expects 2 and 7, and it also expects the matching button in the console text and in the single diagnosis entry.

Two more rows complete the table. MB_YESNO with mrYes shows that the keeping answer may be Ja and is still logged. MB_YESNONOALLCANCEL with MB_NEVERSHOWAGAIN checks the sign: the console leaves the check box unticked, so the result must be exactly 7 and not -7. For that reason the comparison uses the result as it stands and takes no absolute value.

The terminal test gains a recorder as well. A person's typed answers need no entry, because the log records questions that were decided without a user. The question about Feld Z meets the end of the input and is answered as nobody would answer it, so it should produce the one entry. Expecting a size of one and the text of that question covers both sides, and it would catch a presenter that logs each data question regardless of who answered.

The first console test already makes sure that Passwort123 does not appear in the written text. The log is a second place where the value could leak, and with a recorder in place it costs one more check to look there. I only look for the value and do not demand an empty log, because whether a cancelled input leaves an entry is not something this test should decide.

Reading the output needs some attention, because the temporary file now disappears with the console object. In the test with the inner block, the text has to be fetched before that block closes, so it is declared outside and assigned inside. The recorder lives outside the block, which keeps its entries available for the checks below, and a reference named logged lets those checks stand as they are. No production code is affected, so what remains to confirm is a run of the whole test program.

@@ -4,7 +4,7 @@
  * install either a presenter with queued answers or one that writes to a console stream. The
  * request tests look at that middle step alone: buttons, focus, keys and text. The current
  * presenter and the diagnosis sink are global, so each test has to put back what it replaces,
- * mostly by leaving a scope.
+ * and does so by leaving a scope.
  */
 #include "base/assertion.h"
 #include "base/diagnosissink.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -446,14 +447,53 @@
     EXPECT_FALSE(r.ShowSaveBox());
 }
 
+namespace {
+
+// Collects the diagnosis entries as "tag:text" while it lives. The destructor puts the previous
+// sink back, so a test that ends through an exception leaves no sink writing into a dead list.
+class TDiagnosisRecorder {
+public:
+    TDiagnosisRecorder()
+        : FPrevious(SetDiagnosisSink(
+              [this](const QString &tag, const QString &text) { FEntries << tag + u':' + text; }))
+    {
+    }
+    ~TDiagnosisRecorder() { SetDiagnosisSink(FPrevious); }
+    TDiagnosisRecorder(const TDiagnosisRecorder &) = delete;
+    TDiagnosisRecorder &operator=(const TDiagnosisRecorder &) = delete;
+    const QStringList &Entries() const { return FEntries; }
+
+private:
+    QStringList FEntries;
+    TDiagnosisSink FPrevious;
+};
+
+// The console presenter, current while this object lives. Input and output are temporary files:
+// nobody sits at a terminal.
+class TConsoleWithoutPerson {
+public:
+    TConsoleWithoutPerson()
+    {
+        if (!FOut || !FIn)
+            throw Exception(QStringLiteral("no temporary file"));
+    }
+    QString Written() const { return ReadWholeFile(FOut.get()); }
+
+private:
+    using TFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+    // Destroyed from the last to the first: the guard before the presenter, the files at the end.
+    TFile FOut{std::tmpfile(), &std::fclose};
+    TFile FIn{std::tmpfile(), &std::fclose};
+    TConsoleMsgBoxPresenter FConsole{FOut.get(), FIn.get()};
+    TMsgBoxPresenterGuard FGuard{FConsole};
+};
+
+} // namespace
+
 TEST(MsgBox, ConsolePresenterWritesTheBoxAndPressesEnter)
 {
-    FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    TConsoleMsgBoxPresenter console(out);
-    // Makes the console presenter the current one for the rest of the test; it is declared after
-    // the presenter, so it is destroyed first.
-    TMsgBoxPresenterGuard guard(console);
+    TDiagnosisRecorder diagnosis;
+    TConsoleWithoutPerson console;
     EXPECT_EQ(MsgBox(QStringLiteral("Löschen?"), 0x134), mrNo);
     EXPECT_EQ(MsgBox(QStringLiteral("Nie wieder?"), 0xF0000004), mrYes);
     EXPECT_EQ(MsgBox(QStringLiteral("Ohne Knöpfe"), MB_NOBUTTONS), mrCancel);
@@ -465,9 +505,9 @@
     ShowStatusBox(QStringLiteral("Bitte warten"));
     CloseStatusBox();
 
-    // The temporary file vanishes when it is closed, so its content has to be read first.
-    const QString text = ReadWholeFile(out);
-    std::fclose(out);
+    const QString text = console.Written();
+    // The password must not reach the diagnosis log either.
+    EXPECT_FALSE(diagnosis.Entries().join(u'\n').contains("Passwort123"));
     EXPECT_TRUE(text.contains("Löschen?\n\n[Ja]   [Nein]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("-> [Nein]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Bitte warten")) << text.toStdString();
@@ -541,18 +581,10 @@
 
 TEST(MsgBox, ConsolePresenterWithoutAPersonKeepsTheData)
 {
-    // Input and output are files: nobody sits at a terminal.
-    FILE *out = std::tmpfile();
-    FILE *in = std::tmpfile();
-    ASSERT_TRUE(out && in);
-    QStringList logged;
-    // The sink writes into a local list, so the previous one must be put back before this test
-    // ends.
-    const TDiagnosisSink previousSink =
-        SetDiagnosisSink([&logged](const QString &tag, const QString &text) { logged << tag + u':' + text; });
+    TDiagnosisRecorder diagnosis;
+    QString text;
     {
-        TConsoleMsgBoxPresenter console(out, in);
-        TMsgBoxPresenterGuard guard(console);
+        TConsoleWithoutPerson console;
         // A notice that loses nothing keeps its OK, a plain question its default.
         EXPECT_EQ(MsgBox(QStringLiteral("Die Datenbankstruktur muss angepasst werden."), MB_OKCANCEL), mrOk);
         EXPECT_EQ(MsgBox(QStringLiteral("Weiter?"), MB_YESNO), mrYes);
@@ -564,11 +596,10 @@
         // The box has no Nein button, so the answer named as keeping the data cannot be given.
         // This is raised as an error of the caller and no other answer is chosen.
         EXPECT_THROW(MsgBoxKeepingData(nullptr, QStringLiteral("Ohne Nein"), MB_OKCANCEL, mrNo), EAssertionFailed);
-    }
-    SetDiagnosisSink(previousSink);
-    const QString text = ReadWholeFile(out);
-    std::fclose(out);
-    std::fclose(in);
+        // The output file goes away with the console, so its content has to be read here.
+        text = console.Written();
+    }
+    const QStringList &logged = diagnosis.Entries();
     // Only the two questions asked through the data-keeping calls carry this note. The plain ones
     // take their default button without it, and the diagnosis log likewise has two entries.
     EXPECT_EQ(text.count(QStringLiteral("=\n(Niemand kann antworten: die Antwort, die die Daten behält.)\n-> [Nein]\n")),
@@ -584,8 +615,38 @@
         << logged[0].toStdString();
 }
 
+// Without a person the answer named as keeping the data counts, whatever Enter would press.
+TEST(MsgBox, ConsolePresenterWithoutAPersonTakesTheNamedAnswer)
+{
+    const struct {
+        TMsgBoxFlags Flags;
+        int Keep;
+        const char *Button;
+    } faelle[] = {
+        {MB_YESNOCANCEL, mrCancel, "Abbrechen"},        // Enter would press Ja
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, mrNo, "Nein"}, // Enter would press Abbrechen
+        {MB_YESNO, mrYes, "Ja"},
+        // The check box stays unticked, so the result keeps its sign.
+        {MB_YESNONOALLCANCEL | MB_NEVERSHOWAGAIN, mrNo, "Nein"},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.Flags);
+        TDiagnosisRecorder diagnosis;
+        TConsoleWithoutPerson console;
+        EXPECT_EQ(MsgBoxKeepingData(nullptr, QStringLiteral("Änderungen speichern?"), fall.Flags, fall.Keep),
+                  fall.Keep);
+        const QString button = QString::fromLatin1(fall.Button);
+        const QString text = console.Written();
+        EXPECT_TRUE(text.contains(QStringLiteral("-> [%1]\n").arg(button))) << text.toStdString();
+        ASSERT_EQ(diagnosis.Entries().size(), 1);
+        EXPECT_TRUE(diagnosis.Entries()[0].contains(QStringLiteral("beantwortet mit \"%1\"").arg(button)))
+            << diagnosis.Entries()[0].toStdString();
+    }
+}
+
 TEST(MsgBox, ConsolePresenterAsksAPersonAtTheTerminal)
 {
+    TDiagnosisRecorder diagnosis;
     TTestTerminal terminal;
     TConsoleMsgBoxPresenter console(terminal.Side(), terminal.Side());
     TMsgBoxPresenterGuard guard(console);
@@ -626,4 +687,9 @@
         << shown.toStdString();
     // The questions with OK and Abbrechen are not counted, since Ja is not their first button.
     EXPECT_EQ(shown.count(QStringLiteral("Antwort (1 = Ja")), 3 + 1 + 1); // asked three times, then once, then once
-}
+    // What a person answers is not logged. The one entry belongs to the question that met the end
+    // of the input.
+    ASSERT_EQ(diagnosis.Entries().size(), 1);
+    EXPECT_TRUE(diagnosis.Entries()[0].startsWith(QStringLiteral("MsgBox:Soll das Feld Z gelöscht werden?")))
+        << diagnosis.Entries()[0].toStdString();
+}
